writePngSequence() stores only pictures. Whoever inspects a stored clip, or checks a tool's output against it, has no record of where each person can be seen on a given frame and must measure it from the images. Please have it also write persons.csv into the same directory. The table should hold one row per frame and visible person, with the person's index, bounding box and pixel count in frame pixels. Pixels outside the frame or hidden behind another person must not count. If the table cannot be written, that should be an error, as for pictures. Pictures and the returned pattern stay unchanged.

Today writePngSequence() creates the directory, renders each frame, writes it with cv::imwrite and returns the name pattern. Everything the scene knows about its persons is lost at that point. Somebody who opens frame_0120.png because a count came out wrong sees a noisy picture and has to guess the outline of each person by eye.

The knowledge needed is already computed while drawing. drawPerson() works out the half axes semiX and semiY, rounds the sprite's corner to whole frame pixels, and tests each pixel of the texture against the ellipse. What is missing is a way to use that result for anything other than copying colours.

The simplest table would print the interpolated centre and the nominal width and height of each person. I decide against it, because those are not what the picture shows. The corner is rounded with std::lround, so the drawn ellipse can lie a fraction of a pixel away from the exact position. The nominal box also ignores the frame border and any other person standing in front.

coversPoint() is the other tempting shortcut, since it already answers whether a person covers a point. Its own comment says that it tests around the unrounded centre and can differ slightly from the drawn outline. For a table that describes stored pictures, that difference is exactly what I want to avoid, so I leave coversPoint() for its present purpose.

Instead I split drawPerson() so that the drawing and the table share one definition of a person's pixels. placeSprite() returns the rounded corner and the half axes, and forEachPersonPixel() visits the frame pixels inside the ellipse. drawPerson() then only copies the texture colour for each visited pixel. If someone later changes the outline, the table follows without further work.

The arithmetic has to stay the same, because the counting tests probably depend on the exact frames. The corner formula, the centre derived from the rounded corner, the added 0.5 and the comparison with 1.0 all carry over as they are. The texture coordinates were tx and ty, and they become x minus sprite.left and y minus sprite.top, which are the same numbers. The loop bounds still come from the texture size, and the border checks still use the frame size.

For hidden pixels I need to know which person a pixel finally shows. writePersonRows() therefore fills an integer image with -1 and lets each person write their index over it in list order, so the last writer wins. This is right only if renderFrame() also draws in list order, which I still have to check. I use 32-bit integers rather than bytes, because then -1 is available for background and the number of persons is not limited to 255.

From that image, a comparison with one index gives a mask, cv::countNonZero() gives the pixel count and cv::boundingRect() gives the box. A person without a single visible pixel gets no row. This covers persons outside the time span of their path, persons who are still beyond the frame border, and persons who are completely hidden. A row with an empty box would only force readers to filter it out again.

Take a 352x288 layout with one person of the default size, 44 by 70, whose path starts on frame 100 at (220, 224). The scale is 1, so the half axes are 22 and 35 and the corner is (198, 189). Today the clip has a picture for frame 100 and nothing else. With the table, the row for that frame starts with 100,0,198,189,44,70 and ends with a pixel count near the ellipse's area of about 2,419. At a frame size of 704x576 the same person has the box 396,378,88,140, because the table uses frame pixels.

A person of the same size centred on (0, 144) shows why the box must come from the pixels. The sprite's corner is then (-22, 109), and the present border check skips the columns left of 0. The nominal box would start at -22 and be 44 wide. The row instead says left 0, top 109, width 22 and height 70, with half the pixels of the complete ellipse.

The columns are frame, person, left, top, width, height and pixels, with a header line on top. The frame column matches the number in the PNG name, and the person column is the index in layout.persons, counted from 0. A clip without persons still gets the file with its header line, so a reader can tell an empty scene from a missing table. Plain CSV needs no library beyond std::ofstream, which makes <fstream> the only new include.

Error handling follows the existing style. A picture that cannot be written already raises a std::runtime_error starting with "cannot write", and the table uses the same wording with its own path. A stream that fails to open or to write keeps its failed state, so one check after close() is enough. The consequence is that an unwritable table is noticed only after the pictures are written, which I accept for test support code.

Callers do not have to change. host_tool_test.cpp writes a clip and a five-frame short clip into separate directories and keeps the returned patterns, and that pattern is still directory plus "/frame_%04d.png". The extra file does not fit the pattern, so a reader that opens the clip through it should not pick the table up. The additional cost is one pass over the owner image and one mask per person for each stored frame, and renderFrame() itself does none of this work.

A test should write a short clip with a person who stands half outside the left border and compare that row with left 0 and width 22. It should also place two persons of equal size on the same centre and expect a row for index 1 and none for index 0. A third case can check that a frame before the start of a path has no row for that person. Finally, comparing a stored picture with renderFrame() for the same index would confirm that the pictures themselves are unaffected by the table.

@@ -3,7 +3,8 @@
  * works out from the same paths when they touch a fence. makeScene() prepares the background and
  * one texture per person, after which renderFrame() can draw frames in any order. Paths and sizes
  * are in a 352x288 working grid and are scaled to frame pixels for drawing. The random parts are
- * seeded from the layout, so equal layouts give equal frames.
+ * seeded from the layout, so equal layouts give equal frames. writePngSequence() stores a clip
+ * together with a table of where each person can be seen on it.
  */
 #include "support/synthetic_scene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -86,38 +88,86 @@
     return texture;
 }
 
-void drawPerson(cv::Mat& frame, const SceneLayout& layout, const SyntheticPerson& person, const cv::Mat& texture,
-                cv::Point2d centre) {
+// Where a person's sprite lies in a frame, in frame pixels: the corner of its texture and the half
+// axes of its ellipse.
+struct SpritePlacement {
+    int left;
+    int top;
+    double semiX;
+    double semiY;
+};
+
+SpritePlacement placeSprite(const SceneLayout& layout, const SyntheticPerson& person, cv::Point2d centre) {
     const double semiX = person.width / 2.0 * scaleX(layout);
     const double semiY = person.height / 2.0 * scaleY(layout);
     // The sprite moves in whole frame pixels, so texture and outline move rigidly.
     const int left = static_cast<int>(std::lround(centre.x * scaleX(layout) - semiX));
     const int top = static_cast<int>(std::lround(centre.y * scaleY(layout) - semiY));
+    return {left, top, semiX, semiY};
+}
+
+// Calls visit(x, y) for each pixel of the frame that the person's ellipse covers. Drawing and the
+// person table both go through here, so they agree on the outline.
+template <typename Visit>
+void forEachPersonPixel(cv::Size frameSize, cv::Size textureSize, const SpritePlacement& sprite, Visit visit) {
     // The centre is derived from the rounded corner, not from the exact position; otherwise the
     // outline would slide over the texture by fractions of a pixel.
-    const double centreX = left + semiX;
-    const double centreY = top + semiY;
-    for (int ty = 0; ty < texture.rows; ++ty) {
-        const int y = top + ty;
-        if (y < 0 || y >= frame.rows) continue;
+    const double centreX = sprite.left + sprite.semiX;
+    const double centreY = sprite.top + sprite.semiY;
+    for (int ty = 0; ty < textureSize.height; ++ty) {
+        const int y = sprite.top + ty;
+        if (y < 0 || y >= frameSize.height) continue;
         // The added 0.5 tests the middle of the pixel. Values are in units of the half axis, so
         // the ellipse is the unit circle.
-        const double ny = (y + 0.5 - centreY) / semiY;
-        for (int tx = 0; tx < texture.cols; ++tx) {
-            const int x = left + tx;
-            if (x < 0 || x >= frame.cols) continue;
-            const double nx = (x + 0.5 - centreX) / semiX;
-            if (nx * nx + ny * ny <= 1.0) frame.at<cv::Vec3b>(y, x) = texture.at<cv::Vec3b>(ty, tx);
+        const double ny = (y + 0.5 - centreY) / sprite.semiY;
+        for (int tx = 0; tx < textureSize.width; ++tx) {
+            const int x = sprite.left + tx;
+            if (x < 0 || x >= frameSize.width) continue;
+            const double nx = (x + 0.5 - centreX) / sprite.semiX;
+            if (nx * nx + ny * ny <= 1.0) visit(x, y);
         }
     }
 }
 
-// The ellipse test of drawPerson() in working pixels, but around the unrounded centre, so it can
-// differ slightly from the drawn outline.
+void drawPerson(cv::Mat& frame, const SceneLayout& layout, const SyntheticPerson& person, const cv::Mat& texture,
+                cv::Point2d centre) {
+    const SpritePlacement sprite = placeSprite(layout, person, centre);
+    forEachPersonPixel(frame.size(), texture.size(), sprite, [&](int x, int y) {
+        frame.at<cv::Vec3b>(y, x) = texture.at<cv::Vec3b>(y - sprite.top, x - sprite.left);
+    });
+}
+
+// The ellipse test of forEachPersonPixel() in working pixels, but around the unrounded centre, so
+// it can differ slightly from the drawn outline.
 bool coversPoint(const SyntheticPerson& person, cv::Point2d centre, cv::Point2d point) {
     const double nx = (point.x - centre.x) / (person.width / 2.0);
     const double ny = (point.y - centre.y) / (person.height / 2.0);
     return nx * nx + ny * ny <= 1.0;
+}
+
+// Writes one table row for each person who can be seen on the frame: frame number, person index,
+// bounding box and number of the pixels that show the person. A person who is hidden completely or
+// outside the frame gets no row.
+void writePersonRows(std::ostream& table, const SyntheticScene& scene, int frameIndex) {
+    const std::vector<SyntheticPerson>& persons = scene.layout.persons;
+    // Holds the index of the person that each pixel shows, or -1 for the background. Filling it in
+    // list order lets later persons cover earlier ones, as in the picture.
+    cv::Mat shown(scene.background.size(), CV_32SC1, cv::Scalar(-1));
+    for (size_t i = 0; i < persons.size(); ++i) {
+        cv::Point2d centre;
+        if (!personCentre(persons[i], frameIndex, centre)) continue;
+        const SpritePlacement sprite = placeSprite(scene.layout, persons[i], centre);
+        forEachPersonPixel(shown.size(), scene.personTextures[i].size(), sprite,
+                           [&](int x, int y) { shown.at<int>(y, x) = static_cast<int>(i); });
+    }
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const cv::Mat mask = shown == static_cast<double>(i);
+        const int pixels = cv::countNonZero(mask);
+        if (pixels == 0) continue;
+        const cv::Rect box = cv::boundingRect(mask);
+        table << frameIndex << ',' << i << ',' << box.x << ',' << box.y << ',' << box.width << ',' << box.height
+              << ',' << pixels << '\n';
+    }
 }
 
 }  // namespace
@@ -252,12 +302,20 @@
     std::filesystem::create_directories(directory);
     // PNG is lossless, so the low compression level costs file size but changes no pixel.
     const std::vector<int> fastPng{cv::IMWRITE_PNG_COMPRESSION, 1};
+    const std::string tableName = directory + "/persons.csv";
+    std::ofstream table(tableName);
+    table << "frame,person,left,top,width,height,pixels\n";
     for (int i = 0; i < frameCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%04d.png", i);
         if (!cv::imwrite(directory + name, renderFrame(scene, i), fastPng))
             throw std::runtime_error("cannot write " + directory + name);
-    }
+        writePersonRows(table, scene, i);
+    }
+    // The stream stays in its failed state after any error, so this one check covers opening,
+    // writing and closing.
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + tableName);
     // Returns the numbered name pattern rather than one file; frame 7 is stored as frame_0007.png.
     return directory + "/frame_%04d.png";
 }
